The grapple hook should fly where the gun points, even at close range. Today the shot is aimed from the muzzle at the nearest thing the gun's ray meets. If that point lies behind or beside the muzzle, for example with a wall right in front of the player, the hook shoots backwards or sideways at full speed. Colliders belonging to the player or the gun can also be taken as the target. Such parts should be ignored, and a shot at something too close for the muzzle should start at the gun's position and go straight ahead. Shots at ordinary distances must stay as they are.

ShootObj works with two different points. The aiming ray starts at `start`, the gun's transform, and runs along its forward axis for up to `kReach`. The hook is created at `muzzle`, and its velocity is the normalised vector from the muzzle to the aimed point, times `power`. The existing comment gives the reason: copying the forward axis would make the hook miss by the distance between the two points. That is right as long as the aimed point is well in front of the muzzle.

The cause of the problem is that nothing checks this assumption. The ray begins at the gun, so it can meet a surface before it has travelled as far as the muzzle. The muzzle is then past the surface, and the vector from the muzzle to the aimed point leads back toward the gun. Normalising removes the tiny length but keeps the wrong direction, so the hook leaves backwards at the full `power`.

Take a gun at (0, 0, 0) pointing along +Z, a muzzle at (0.2, -0.1, 0.8) and a wall at z = 0.5. The aimed point is (0, 0, 0.5), so `way` is (-0.2, 0.1, -0.3) with a length of about 0.374. With a power of 200 the velocity today is about (-107, 53, -160): the hook flies away from the wall that the player points at. With the new code the hook starts at (0, 0, 0) and its velocity is (0, 0, 200).

A wall slightly beyond the muzzle is nearly as bad. At z = 0.85 the vector is (-0.2, 0.1, 0.05), and the hook goes off mostly sideways, with only about 44 of its 200 m/s along the axis. A check for a negative forward component alone would let this through. I therefore compare the direction with the axis and accept the muzzle only when the angle between them is under 60 degrees. Expressed with `Vector3::Dot`, the forward part of the vector must be more than half its length.

The limit has to leave ordinary shots alone. With the wall at z = 10 the vector is (-0.2, 0.1, 9.2), whose forward part of 9.2 is far above half of its length of about 9.203. The hook still starts at the muzzle, with the same velocity as before, about (-4.3, 2.2, 199.9). For this muzzle, which is about 0.22 m off the axis, the other branch applies only when the surface is less than about 0.13 m in front of the muzzle, or behind it.

For the close case I need a start point from which the target can certainly be reached. The gun's own position is the natural one, because the aiming ray starts there and has just found the target from there. The direction is then simply the gun's forward axis. I could instead keep the hook at the muzzle and only replace its direction with that axis, but a muzzle that is already past the wall would then launch the hook on the far side of it.

Refusing the shot is another possibility, but ShootObj is the wrong place for that. It returns nothing, and its caller has probably put the player into the grappling state by then, so a refusal would look like a lost hook. A wall directly ahead is also a legitimate target. Letting the hook reach it is closer to what the player asked for.

The second weakness is the choice of the target. `Physics::Raycast` is called with `LayerMask::kEverything`, and queries in this engine also hit trigger colliders when the mask includes their layer. The nearest hit can therefore be a collider attached to the player or to the gun. Such a hit is very close, so it leads straight into the bad geometry above, even when the real target is far away.

Narrowing the layer mask would be a simpler filter, but it would also change which parts of the level can be aimed at, and nothing here says which layers the player's parts use. Ownership through the hierarchy is more exact. `Physics::RaycastAll` returns hits nearest first, so I take the first one whose transform is neither the gun, nor the player, nor below either of them. When no such hit is left, the target is the point at `kReach` on the axis, as it already is when the ray meets nothing.

The single-hit query cannot do this, because it stops at the player's own part and says nothing about what lies beyond. Restarting the ray just behind each rejected hit would work, but it would need a step size and a loop limit. `RaycastAll` costs somewhat more than `Raycast`, since it gathers the hits along 450 m, but it runs once per shot and not once per frame, so I accept that.

The present code has a special case for an aimed point practically at the muzzle: the hook gets zero velocity and has no way to reach anything by itself. This is the same problem in its extreme form. I treat a length of 1e-5 m or less as too close, so this hook also starts at the gun and flies forward. In that branch I use the axis directly instead of normalising a new difference, which stays safe even when the surface touches the gun and the difference would be zero.

`Player` may be unset. The ownership test then treats a null transform as owning nothing, and the shot is still made. I keep the early return for a missing `start`, `model` or `muzzle`. The hook also keeps the muzzle's rotation in both cases, and it still receives `SetData(this, Player)` before its velocity is set. The signature of ShootObj does not change.

Two neighbours deserve a check. A hook that starts at the gun's position may begin inside the player's own volume, and `HookObject` is given the player, so it probably ignores that contact, but this has to be confirmed. The rope is probably drawn from the muzzle to the hook, so it may point backwards for the first frame of a very close shot. I consider that acceptable, because the flight is so short.

Tests should pin down the start position and velocity for walls at 0.5 m, 0.85 m and 10 m with the muzzle given above, and for a shot that meets nothing. One more case should put a collider on a child of the player at 0.3 m and a wall at 10 m. It should expect the same result as with the wall alone. A last case should place the surface exactly at the muzzle and expect a speed of `power` along the axis.

@@ -1,11 +1,15 @@
 /*
  * Carries a grapple from the touch to the landing. Update drives it: press decides whether a touch
- * may fire, fire puts the player into the grappling state, and ShootObj launches the hook. Later
- * frames stretch the rope and wait until the hook has given ShootAmmo and set ShootAmmoTrigger;
+ * may fire, fire puts the player into the grappling state, and ShootObj launches the hook from the
+ * place that planLaunch chooses, so that it goes the way the gun points even with a wall at the
+ * muzzle. Later frames stretch the rope and wait until the hook has given ShootAmmo and set
+ * ShootAmmoTrigger;
  * Moving then pulls the player in. Arrival and a lost hook both finish in endPull, which has to
  * give back what fire took, above all the character controller and UseGrapGun.
  */
 #include "hazards/GrapGunControll.h"
+
+#include <vector>
 
 #include "flow/GameControll.h"
 #include "flow/KeyControll.h"
@@ -15,6 +19,7 @@
 #include "platform/core/ReflectionRef.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
@@ -52,6 +57,55 @@
 
 void show(const Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get()) o->SetActive(on);
+}
+
+// Where a new hook starts and how it moves.
+struct HookLaunch {
+    Vector3 from;      // [Units: m]
+    Vector3 velocity;  // [Units: m/s]
+};
+
+// A hook leaves the muzzle only when the forward part of its way is more than this share of the
+// whole, which means less than 60 degrees between the way and the gun's axis.
+constexpr float kMinForwardShare = 0.5f;
+// A way this short gives no usable direction. [Units: m]
+constexpr float kMinWay = 1e-5f;
+
+// Whether the hit collider sits on `root` or on an object below it. A null root owns nothing.
+bool belongsTo(const RaycastHit& hit, const Transform* root) {
+    const Transform* at = hit.transform();
+    return at && root && (at == root || at->IsChildOf(*root));
+}
+
+// The nearest point on the gun's forward axis that is part of neither the gun nor the player. The
+// ray sees every layer, triggers included, so their own colliders have to be passed over here.
+Vector3 aimPoint(const Transform& gun, const Transform* player, float reach) {
+    const Vector3 origin = gun.position();
+    const Vector3 axis = gun.forward();
+    // The hits come nearest first, so the first foreign one is the target.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, axis, reach, LayerMask::kEverything);
+    for (const RaycastHit& hit : hits)
+        if (!belongsTo(hit, &gun) && !belongsTo(hit, player)) return hit.point;
+    // Nothing within reach: straight along the axis, as far as the ray went.
+    return origin + axis * reach;
+}
+
+// The ray starts at the gun but the hook normally starts at the muzzle, so the direction is taken
+// from the muzzle to the aimed point; copying the gun's forward axis would miss by the distance
+// between the two.
+HookLaunch planLaunch(const Transform& gun, const Transform& muzzle, const Transform* player, float reach,
+                      float power) {
+    const Vector3 axis = gun.forward();
+    const Vector3 way = aimPoint(gun, player, reach) - muzzle.position();
+    const float length = way.magnitude();
+    // With a surface close to the gun the muzzle can be beside the aimed point or past it, and the
+    // way from there would lead sideways or back. With the muzzle 0.8 m ahead of the gun and a
+    // wall at 0.5 m it points backwards. The gun's own position always has the aimed point
+    // straight ahead, since the ray found it from there.
+    if (length <= kMinWay || Vector3::Dot(way, axis) <= length * kMinForwardShare)
+        return {gun.position(), axis * power};
+    // Dividing by the length makes the speed equal to power whatever the distance.
+    return {muzzle.position(), way / length * power};
 }
 
 void switchController(hh::game::PlayerManager* pm, bool on) {
@@ -153,24 +207,18 @@
     showRope();
 }
 
-// The ray starts at the gun but the hook starts at the muzzle, so the direction is taken from the
-// muzzle to the aimed point; copying the gun's forward axis would miss by the distance between the
-// two.
+// The hook leaves the muzzle, or the gun's own position when the aimed point is too close to the
+// muzzle for that. It always starts with the speed power.
 void GrapGunControll::ShootObj(Transform* start, GameObject* model, Transform* muzzle, float power) {
     if (!start || !model || !muzzle) return;
-    // Nothing within reach: the hook flies straight along the gun's axis, to 450 m.
-    RaycastHit hit;
-    const Vector3 aimAt = Physics::Raycast(start->position(), start->forward(), hit, kReach, LayerMask::kEverything)
-                              ? hit.point
-                              : start->position() + start->forward() * kReach;
-    GameObject* hook = scene().Instantiate(*model, muzzle->position(), muzzle->rotation());
+    const GameObject* player = Player.get();
+    const HookLaunch launch =
+        planLaunch(*start, *muzzle, player ? &player->transform() : nullptr, kReach, power);
+    // Only the place depends on the distance; the hook is turned like the muzzle in both cases.
+    GameObject* hook = scene().Instantiate(*model, launch.from, muzzle->rotation());
     if (!hook) return;
     if (auto* h = hook->GetComponent<HookObject>()) h->SetData(this, Player);
-    const Vector3 way = aimAt - muzzle->position();
-    // Normalising makes the speed equal to power whatever the distance. A point practically at the
-    // muzzle gives no direction, and the hook then gets zero velocity.
-    if (auto* body = hook->GetComponent<Rigidbody>())
-        body->setVelocity(way.sqrMagnitude() < 1e-10f ? Vector3::zero() : way.normalized() * power);
+    if (auto* body = hook->GetComponent<Rigidbody>()) body->setVelocity(launch.velocity);
     hook->setName(model->name());
     Shoot_TaserGunAmmo2 = hook;
 }
